The weapons panel fails as a whole when only one part of its layout is missing. If one of the five weapon layouts is absent, Rebuild clears no button at all, so buttons that were filled earlier can stay bound to weapons that no longer belong there. The button search is just as brittle: one absent layout empties its whole set, and one absent button number in the all-weapons layouts makes later buttons go unfound. A missing layout or button should cost the panel only that layout or button. The panel should behave as it does today when the layouts are complete and each number occurs once.

The panel depends on two steps that treat the five weapon layouts as all or nothing. BuildWeaponLayouts records a place, meaning a layout name and a button name, for each number, and Rebuild later clears the buttons at those places before it fills them again. Both steps first ask whether whole groups of layouts exist, and both do too little when the answer is no.

The clearing is the more harmful of the two. Rebuild unbinds and blanks buttons only inside `if (AllLayoutsExist())`, and that function answers false as soon as any name in kAllLayouts or kMenuLayouts has no layout. Suppose WeapLayoutB is missing and the other four layouts are there. The all-weapons places are still recorded, because their own check looks only at the three layouts in kAllLayouts. Their buttons can therefore be filled, but no later Rebuild ever clears them. If a ship with ten weapons gives way to one with four, buttons five to ten keep the earlier ship's systems. The comment in the clearing block says that buttons must not stay bound to a weapon, and here they do.

The guard is not needed for safety. The clear lambda already tests what Button returns, and Button returns null when the layout cannot be found. So I can drop the check and run both loops unconditionally. Places that lead nowhere are skipped, and every button that can still be found gets mSetSystem(nullptr) and mSetBlank(1). AllLayoutsExist then has no purpose left and goes away together with its comment.

The search has two weaknesses. The first is the same kind of guard: if WeapLayoutB is missing, the menu block is skipped, so the buttons that WeapLayoutA does hold get no place either. The three all-weapons layouts have the same problem. The find lambda already answers false for a layout that does not exist, so these guards protect nothing.

The second weakness is the moving layout index in the all-weapons loop. It advances whenever a number is not found in the current layout, and it never goes back. Take three layouts that hold Weap1 to Weap6, Weap7 to Weap12 and Weap13 to Weap18, with Weap3 missing from the first. At number 3 the index moves to WeapLayout2 and finds nothing. At number 4 it moves to WeapLayout3 and again finds nothing. Numbers 5 to 12 are then sought only in WeapLayout3 and fail as well. Only 1, 2 and 13 to 18 are found, so one absent button leaves ten of the eighteen places empty.

The menu loop beside it already has the better rule: it seeks each number from the first layout again and takes the first hit. I want both sets to use that rule, so I put it in one local lambda, fill, which takes the layout names and the places. With Weap3 missing, number 3 is not found in any layout and its place stays empty, while number 4 is found in WeapLayout as usual. Seventeen places are filled. With WeapLayoutB missing, fill still records the buttons in WeapLayoutA.

Removing only the guards and keeping the index would not be enough. If WeapLayout were missing, number 1 would move the index to WeapLayout2, where it finds nothing, and number 2 would move it on to WeapLayout3. The whole of WeapLayout2 would be lost although it exists. Another option would be to pack the buttons that were found into consecutive places, but then a place would no longer match its button number. I keep the index as the number minus one, so Weap13 stays at index 12 whatever else is missing.

For complete layouts in which each number occurs in one layout and the numbers run on from layout to layout, the recorded places are the same as now. With complete layouts the result can differ only if a name occurs in more than one all-weapons layout or the numbers do not run on from layout to layout. If Weap8 were in both WeapLayout and WeapLayout2, the moving index would take it from the second, whereas the new search takes it from the first. The numbers are meant to run on from layout to layout, so I don't expect such duplicates, but the layout data should be checked for them. The extra lookups are small: at most three layouts for each of eighteen numbers, and BuildWeaponLayouts is a setup step that is called when the battle panels are registered.

The comment above kAllLayouts says the layouts are walked from first to last as the button numbers rise. That stops being true, so it has to state the new rule, which now holds for kMenuLayouts as well. The early reset of both place arrays stays, because fill writes only the places it finds and relies on the others being empty.

Tests should pin down three cases: a missing all-weapons button number leaves the later numbers usable, a missing menu layout leaves the buttons of the other menu layout usable, and a Rebuild with one layout absent still unbinds and blanks the buttons that remain. A complete set of layouts should also be checked to give all eighteen and all eight places. The existing panel tests call BuildWeaponLayouts and ResetDisplayState, and I still have to check that none of them expects the all-or-nothing behaviour.

@@ -29,7 +29,7 @@
 
 constexpr const char* kWeaponsScene = "A3_WEAPONS";
 constexpr const char* kAllWeaponsScene = "A3_ALLWEAPONS";
-// The order matters: BuildWeaponLayouts walks these from first to last as the button numbers rise.
+// The order matters: BuildWeaponLayouts seeks each button number from first to last; the first hit wins.
 constexpr std::array<const char*, 3> kAllLayouts = {"WeapLayout", "WeapLayout2", "WeapLayout3"};
 constexpr std::array<const char*, 2> kMenuLayouts = {"WeapLayoutA", "WeapLayoutB"};
 
@@ -60,19 +60,6 @@
         return nullptr;
     tVarButtonGroup* layout = Layout(place.first.c_str());
     return layout != nullptr ? dynamic_cast<tSystemButton*>(layout->FindButton(tString(place.second))) : nullptr;
-}
-
-// Rebuild clears buttons only when this holds, so one missing layout of the five leaves all of
-// them uncleared.
-bool AllLayoutsExist()
-{
-    for (const char* name : kAllLayouts)
-        if (Layout(name) == nullptr)
-            return false;
-    for (const char* name : kMenuLayouts)
-        if (Layout(name) == nullptr)
-            return false;
-    return true;
 }
 
 // The all-weapons display takes any weapon and the beam display only beams; any other display
@@ -137,32 +124,21 @@
         tVarButtonGroup* group = Layout(layout);
         return group != nullptr && group->FindButton(tString(name)) != nullptr;
     };
-    if (Layout(kAllLayouts[0]) != nullptr && Layout(kAllLayouts[1]) != nullptr && Layout(kAllLayouts[2]) != nullptr) {
-        size_t layout = 0;
-        // The layout index only moves forward, at most one step per number, so the numbers must
-        // run on from layout to layout without a gap. If the first layout ends at Weap6, the
-        // search for Weap7 fails there, moves to the second layout and finds it.
-        for (int32_t n = 1; n <= kAllButtons; ++n) {
+    // Each number is sought from the first layout again, so a missing layout or button leaves only
+    // its own places empty. The place is the number less one, whatever else is missing.
+    const auto fill = [&find](const auto& layouts, auto& places) {
+        for (size_t n = 1; n <= places.size(); ++n) {
             const std::string name = "Weap" + std::to_string(n);
-            if (!find(kAllLayouts[layout], name) && layout + 1 < kAllLayouts.size())
-                ++layout;
-            if (find(kAllLayouts[layout], name))
-                AllButtons()[static_cast<size_t>(n - 1)] = {kAllLayouts[layout], name};
-        }
-    }
-    if (Layout(kMenuLayouts[0]) != nullptr && Layout(kMenuLayouts[1]) != nullptr) {
-        for (int32_t n = 1; n <= kMenuButtons; ++n) {
-            const std::string name = "Weap" + std::to_string(n);
-            // Here each number is sought from the first layout again, so the two may share out the
-            // numbers in any order; the first hit wins.
-            for (const char* layout : kMenuLayouts) {
+            for (const char* layout : layouts) {
                 if (find(layout, name)) {
-                    MenuButtons()[static_cast<size_t>(n - 1)] = {layout, name};
+                    places[n - 1] = {layout, name};
                     break;
                 }
             }
         }
-    }
+    };
+    fill(kAllLayouts, AllButtons());
+    fill(kMenuLayouts, MenuButtons());
 }
 
 // The scene name is set before Show. Rebuild is virtual, but called from a constructor it runs
@@ -178,20 +154,18 @@
 
 void tWeaponsPanel::Rebuild()
 {
-    if (AllLayoutsExist()) {
-        const auto clear = [](const tButtonPlace& place) {
-            if (tSystemButton* button = Button(place)) {
-                button->mSetSystem(nullptr);
-                button->mSetBlank(1);
-            }
-        };
-        // Both sets are cleared whatever the display, so the buttons of the display being left do
-        // not stay bound to a weapon.
-        for (const tButtonPlace& place : AllButtons())
-            clear(place);
-        for (const tButtonPlace& place : MenuButtons())
-            clear(place);
-    }
+    const auto clear = [](const tButtonPlace& place) {
+        if (tSystemButton* button = Button(place)) {
+            button->mSetSystem(nullptr);
+            button->mSetBlank(1);
+        }
+    };
+    // Both sets are cleared whatever the display, so the buttons of the display being left do
+    // not stay bound to a weapon. A place whose layout or button is missing is passed over.
+    for (const tButtonPlace& place : AllButtons())
+        clear(place);
+    for (const tButtonPlace& place : MenuButtons())
+        clear(place);
     const uint32_t display = CurrentDisplay();
     const bool all = display == kAllWeaponsDisplay;
     if (!all)
